The sensing stage treats NaN and infinite samples as silence, but it accepts a finite sample of any size. A 64-bit host can deliver a corrupt value such as 1e200. With two linked channels the detector squares it, the level becomes infinite, and the programme low-passes are left with NaN in their histories, so release stops following the programme. Samples larger in magnitude than any finite 32-bit sample should be read as silence too, for one channel and for two. Samples within that range, and so the 32-bit results, must stay exactly as they are.

The gap is in `readSample`. It returns `x` whenever `std::isfinite(x)` holds and 0 otherwise, and its comment gives the right motive: one bad sample must not turn the filter histories into NaN for the rest of the instance's life. But being finite on input is not enough. The two-channel detector returns `(h1 * h1 + h2 * h2) * 0.7071`, and a double above about 1.3e154 has no finite square. A sample can therefore pass the test and still produce the infinity that the test is meant to keep out.

Take 1e200 on one channel, with a drive near 1. `readSample` returns 1e200 today, the high-passed value has roughly the same size, and its square overflows, so the level is infinite. That level goes into `tickBiquad` for both `fast` and `slow`. The infinity enters their histories, and within a few frames the feedback terms subtract infinity from infinity. The result is NaN, which then feeds itself. With the new test the sample reads as 0, `d2` or its counterpart is only the noise value, and the level stays finite. An ordinary sample of 0.5 returns 0.5 before and after.

The failure is also quiet. `rho` is computed from `std::max(1e-6, fastLevel)` and `std::max(1e-6, slowLevel)`, and with the floor as first argument `std::max` returns the floor when the second argument is NaN. Once both low-passes hold NaN, `rho` is 1e-6 * 0.2 / 1e-6, so it stays at about 0.2 whatever the programme does. That is the steady-programme value, so the cut-off looks plausible while the quick release after transients is gone. I want the comment on the floors to say this, because a reader could otherwise take them for protection against NaN.

For the limit I choose the largest finite float. Every finite 32-bit sample lies at or below it, so the 32-bit kernel gets the same value from `readSample` as now, and both kernels accept the same range. The square of the limit is about 1.2e77, far below the double maximum of about 1.8e308. A `static_assert` requires a factor of 1e200 in the square, which is 1e100 in amplitude, as room for the drive and the high-pass. Anyone who raises the limit carelessly then gets a compile error.

I considered clamping to the limit instead of reading 0. A clamped sample would keep the arithmetic finite, but it would still put a level near 1e77 into the low-passes, which then need a long time to decay back to programme level. A value beyond the float range is a fault upstream and not loud audio, so it belongs with the infinities, which already read as 0. Checking the level after squaring is weaker too, because the sample would already be in the high-pass history and in `d2`.

The test becomes `std::fabs(x) <= kSampleLimit`. It also covers the two existing cases: an infinity is greater than the limit, and any comparison with NaN is false, so both still give 0. This relies on the build honouring NaN comparisons, and the biquad header already asks for no fast-math. A sample exactly at the limit passes, with either sign, and negative zero is returned unchanged.

The one-channel path changes as well, because it probably shares `readSample`. A finite 64-bit sample above about 3.4e38 is replaced by 0 there too, even where that detector could have carried it. I prefer one rule for what counts as a sample to a limit that depends on the channel count.

A test should run the 64-bit kernel with two channels, insert one sample of 1e200, and check that `fastEnvelope` and `slowEnvelope` keep finite histories. It should also check that the result is bit-identical to a run with 0 in that position, and repeat this for one channel. A further case should pin the boundary: the largest float is accepted, and the next double above it reads as 0.

@@ -7,15 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velvaTonKernel {
 
 namespace {
 
-// NaN samples read as 0. Infinite samples too: one of them would otherwise
-// turn every filter history into NaN for the rest of the instance's life.
+// The largest magnitude accepted as a sample: that of the largest finite
+// 32-bit sample, so both kernels take the same range and only the 64-bit one
+// can meet a finite value beyond it. Such a value is a fault upstream, not
+// loud audio. The linked detector squares its input, and the square of a
+// double overflows from about 1.3e154.
+constexpr double kSampleLimit = std::numeric_limits<float>::max();
+
+// Drive and side-chain high-pass act on the sample before it is squared. A
+// factor of 1e200 in the square leaves them 1e100 in amplitude.
+static_assert(kSampleLimit * kSampleLimit < std::numeric_limits<double>::max() * 1e-200,
+              "the detector must be able to square a driven sample at the limit");
+
+// Samples beyond the limit read as 0. Infinite samples and NaN do too: the
+// comparison is false for them. One such sample could otherwise turn filter
+// histories into NaN for the rest of the instance's life. Reading 0 instead
+// of clamping spares the low-passes a long decay from an enormous level.
 inline double readSample(double x) {
-    return std::isfinite(x) ? x : 0.0;
+    return std::fabs(x) <= kSampleLimit ? x : 0.0;
 }
 
 struct Detected {
@@ -49,6 +64,9 @@
         const double d2 = n2 + drive * x2;
         const double h1 = tickBiquad(highPassL, d1);
         const double h2 = tickBiquad(highPassR, d2);
+        // readSample's limit keeps both squares finite. An infinite level
+        // would enter the programme low-passes, where the following frames
+        // subtract infinity from infinity and leave NaN for good.
         return {{d1, d2}, (h1 * h1 + h2 * h2) * 0.7071};
     }
 }
@@ -88,7 +106,10 @@
         // cut-off settles near 0.537 / T; just after a transient fast leads
         // slow, rho grows and the cut-off rises toward 2.87 / T. Short peaks
         // release quickly, sustained compression slowly, as an optical cell
-        // does. The 1e-6 floors keep silence from dividing by zero. 0.7 / T
+        // does. The 1e-6 floors keep silence from dividing by zero. They are
+        // no protection against NaN, they only hide it: std::max returns the
+        // floor, so two low-passes gone NaN would hold rho near 0.2 whatever
+        // the programme does. readSample has to keep them finite. 0.7 / T
         // stays inside the expression: as one constant per block it would
         // round differently.
         const double fastLevel = tickBiquad(fast, s);
